The preview tests' delegate records the image of each appearance but ignores which preview reported it. A report sent under the wrong preview would therefore go unnoticed, although document flows rely on that identity. The tests should check both the reporting preview and its image when a second preview covers the first, and again when the user returns to the first.

previewDidAppear passes two facts to the delegate: the preview that appeared and the image it shows. Recorder leaves the PreviewControllerType parameter unnamed and stores only the image in appeared, so no test that uses this recorder can tell whether the right preview was passed. That matters because the flows recognise the preview as the last screen of their navigation stack, and the delegate contract promises a report each time the view has appeared, not just the first time.

With one preview on screen the gap is easy to overlook, since there is only one plausible sender. It becomes meaningful with two previews in one navigation stack that share a delegate, for example for the front and back of a card. Suppose the second preview appears with the image back but passes a reference to the first. The present recorder ends up with front and back in appeared, which is exactly what correct behaviour gives. Once the sender is stored as well, the faulty case yields first, first in reporters where first, second is expected, and the comparison fails.

I keep the senders in a list of their own, parallel to appeared, instead of turning appeared into a list of pairs. Its element type stays as it is, so checks that read an image from it by index keep working. The list holds raw pointers, because the callback receives a plain reference and the recorder has no reason to keep a screen alive. The pointers are only compared and never dereferenced, so a preview that is destroyed before the recorder does no harm.

The new test shows the first preview through show, which also presents the navigation controller. It builds the second one by hand and pushes it onto the same controller, because calling show again would ask the host to present a controller that is already presented. Both pictures are 1000 x 1500 but are separate objects, and comparing two ImagePtr values compares the pointers, so front and back stay distinguishable without bringing another aspect ratio into the test. The first check comes after the push and before the pop: both lists must hold two entries, first then second. That timing matters, because a preview that wrongly reported on being covered, and not on return, could otherwise produce the same final list.

After popViewController returns the second preview and the loop has run, the lists must read front, back, front and first, second, first. This pins down that returning counts as a new appearance, and that the first preview still reports itself with its own picture. I rely here on the navigation controller letting only its top screen appear, which is probably how it behaves. The test does not check corner marks or buttons after the return, since the delegate contract promises nothing about them.

@@ -24,10 +24,16 @@
 // Keeps the taps as words in one list, so that a single comparison checks order, number and
 // target.
 struct Recorder : DocumentPreviewControllerDelegate {
-  void previewDidAppear(PreviewControllerType&, platform::ImagePtr image) override { appeared.push_back(image); }
+  void previewDidAppear(PreviewControllerType& preview, platform::ImagePtr image) override {
+    reporters.push_back(&preview);
+    appeared.push_back(image);
+  }
   void didTapProceed() override { taps.push_back("proceed"); }
   void didTapEdit() override { taps.push_back("edit"); }
   void didTapRescan() override { taps.push_back("rescan"); }
+  // One entry per appearance, in step with `appeared`. Only compared, never dereferenced, as a
+  // preview may be gone before the recorder.
+  std::vector<PreviewControllerType*> reporters;
   std::vector<platform::ImagePtr> appeared;
   std::vector<std::string> taps;
 };
@@ -87,6 +93,28 @@
   EXPECT_EQ(corners->lineColor(), platform::Color::white());
   EXPECT_FALSE(preview->rescanButton.lock()->isHidden());
   EXPECT_FALSE(preview->isHiddenRescanButton);
+}
+
+TEST_F(DocumentPreviewTest, EachAppearanceReportsThePreviewThatAppearedWithItsOwnImage) {
+  // Equal in size but separate objects, so the comparisons below tell them apart.
+  auto front = image(1000, 1500);
+  auto back = image(1000, 1500);
+  auto first = show(idCard(), front);
+  // Pushed by hand, because the helper would present the navigation controller a second time.
+  auto second = instantiate<DocumentPreviewViewController>(documentPickerStoryboard(t.env));
+  second->scannedImage = back;
+  second->configuration = first->configuration;
+  second->delegate = recorder;
+  nav->pushViewController(second, false);
+  t.loop->runUntilIdle();
+  // Checked before the return as well: being covered must not count as an appearance.
+  EXPECT_EQ(recorder->reporters, (std::vector<PreviewControllerType*>{first.get(), second.get()}));
+  EXPECT_EQ(recorder->appeared, (std::vector<platform::ImagePtr>{front, back}));
+
+  EXPECT_EQ(nav->popViewController(false), second);
+  t.loop->runUntilIdle();
+  EXPECT_EQ(recorder->reporters, (std::vector<PreviewControllerType*>{first.get(), second.get(), first.get()}));
+  EXPECT_EQ(recorder->appeared, (std::vector<platform::ImagePtr>{front, back, front}));
 }
 
 TEST_F(DocumentPreviewTest, RescanImageFollowsTheSourceAndPassportNeverShowsProceed) {
